Writing contents out goes wrong in several situations. A process stream such as /dev/stdout that happens to be non-blocking gets truncated output and an error as soon as it is full; it should be waited for instead. Reaching the process's file size limit raises a signal that by default ends the process; it should be returned as an error, as a vanished reader is. A SIGPIPE that was already pending before the write should stay pending. Finally, a stream open only for reading should fail in prepare, even for empty contents, before other files are published.

Everything here turns on `writeAll`, which loops over `write` until every byte is out, and on the branch of `stage` that duplicates one of the process's own descriptors. The loop retries on `EINTR` and treats any other negative result as final. That is right for a blocking descriptor, but `writeAll` does not choose the mode of the descriptor it is given.

For a path such as /dev/stdout, `stage` calls `fcntl` with `F_DUPFD_CLOEXEC`. A duplicate shares its open file description with the original, and `O_NONBLOCK` belongs to that description. If another process that shares the same pipe or terminal has set the flag, our duplicate is non-blocking too. A full pipe then makes `write` return -1 with `EAGAIN`, and the loop reports that as a failure although nothing is broken.

Take a non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and 200000 bytes of contents. At present the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and `writeAll` returns that errno. The reader gets a third of the output, and it cannot be taken back. With the new behaviour, the loop waits until the pipe has room and carries on from `done`, so all 200000 bytes arrive and the result is 0.

The obvious alternative is to clear `O_NONBLOCK` on the duplicate. I reject it because the flag is shared: clearing it would also change the mode for the other process, which may depend on it. Waiting with `poll` for `POLLOUT` leaves the description untouched. Simply retrying on `EAGAIN` would also deliver the bytes, but it would burn processor time for as long as the reader is slow.

The wait has no time limit. That matches a blocking descriptor, where `write` itself would sleep just as long. If `poll` is interrupted, it is called again, in line with how the loop already treats `EINTR`. If the reader goes away during the wait, `poll` returns because of the error condition, and the next `write` fails with `EPIPE`. `waitWritable` therefore does not need to interpret `revents`.

The second problem is signals. `writeAll` blocks SIGPIPE so that a vanished reader becomes an `EPIPE` result, but a write can raise another signal: SIGXFSZ, when it would go past the process's file size limit. Its default action also ends the process. The contract in the header says that on any failure the temporary file is removed, and a process killed in the middle of `write` does not get to do that unless the program handles the signal itself.

Suppose the limit is 1000000 bytes and the contents are 1500000 bytes. The first `write` is cut short at 1000000, and the loop calls `write` again for the rest. Today that second call raises SIGXFSZ, which is not blocked here, so by default the process dies. With SIGXFSZ blocked as well, the same call returns -1 with `EFBIG`, the loop breaks, and `writeAll` returns `EFBIG` like any other errno.

Blocking alone is not enough, because the raised signal stays pending and would be delivered as soon as the old mask is restored. The present code handles this for SIGPIPE with `sigtimedwait` and a zero timeout, and SIGXFSZ needs the same treatment. I match the signal to the errno: `EPIPE` takes SIGPIPE and `EFBIG` takes SIGXFSZ. `EFBIG` can also occur without a signal, for example at a file system's own maximum size. In that case the zero timeout makes `sigtimedwait` return at once, which is harmless.

There is a smaller fault in the same place. If the caller has SIGPIPE blocked and one is already pending, an `EPIPE` here makes `sigtimedwait` consume it, although it was raised before this write. Ordinary signals do not queue, so there may be only one instance left to take. I record the pending set with `sigpending` before blocking anything, and leave a signal alone if it was already there. At that point a pending signal is normally one that the caller has blocked, so restoring the old mask does not deliver it.

This state now consists of two signal sets, a mask to restore and a rule for what to take, so I put it into a small class, `WriteSignals`. The constructor records and blocks, `take` removes the signal that belongs to the given errno, and the destructor restores the mask. `writeAll` is then mostly the loop again. The mask stays per thread through `pthread_sigmask`, because a signal raised by a write goes to the thread that made the write. I prefer this to ignoring the signals with `sigaction`, which would affect every thread in the process.

The third problem is timing. The stream branch of `stage` succeeds whenever the descriptor can be duplicated, even if it is open only for reading. A path like /dev/fd/5, where descriptor 5 was opened with `O_RDONLY`, is accepted today and fails with `EBADF` only when the contents are written. `PendingFile` exists so that several files can be made complete before any of them lands, so a failure that is already certain should show in `prepare`.

I check the access mode with `F_GETFL` straight after the duplication and return `EBADF`, the errno the later `write` would give. For a caller that prepares and commits in one step, the error value is therefore the same for contents that are not empty. Empty contents do change: today the loop never calls `write` for them, so the read-only descriptor goes unnoticed, whereas now `prepare` refuses it. I think that is right, since whether a target can be written to should not depend on how much there is to write. The early return leaves the duplicate to `staged`, whose deleter closes it.

Tests should pin down each case by its result. For the non-blocking case, I would fill a pipe with `O_NONBLOCK` set, drain it slowly from another thread, and compare every byte; the flag should still be set afterwards. For the size limit, a child process with a lowered `RLIMIT_FSIZE` should get `std::errc::file_too_large`, exit normally and leave no temporary file in the folder.

For signals, a test can block SIGPIPE, raise it in its own thread, write to a pipe without a reader, and check that the result is `EPIPE` and that SIGPIPE is still pending. The same test without the earlier signal should find nothing pending. For the read-only descriptor, `prepare` should return `EBADF` both with and without contents. The only new dependency is `poll.h`, a system header like the others at the top, and no signature changes, so existing callers should compile as they are.

@@ -2,6 +2,7 @@
 // rename (replacing) or a no-replace move (renameat2, or link and unlink
 // where the file system lacks it).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -67,6 +68,45 @@
 
 std::error_code fromErrno(int e) { return {e ? e : EIO, std::generic_category()}; }
 
+// Blocks, in this thread and while it exists, the signals that a failing
+// write raises and that would end the process: SIGPIPE (no reader is left)
+// and SIGXFSZ (the file size limit is reached). The write then only fails.
+class WriteSignals {
+public:
+    WriteSignals() {
+        // Looked at before anything is blocked here: what is pending now was
+        // raised by something else and blocked by our caller.
+        sigemptyset(&earlier_);
+        sigpending(&earlier_);
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, SIGPIPE);
+        sigaddset(&raised, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &raised, &old_);
+    }
+    ~WriteSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    WriteSignals(const WriteSignals&) = delete;
+    WriteSignals& operator=(const WriteSignals&) = delete;
+
+    // Takes the signal that a write failing with this errno raised, before it
+    // is unblocked. One that was pending earlier is left to our caller.
+    void take(int error) const {
+        int raised = 0;
+        if (error == EPIPE) raised = SIGPIPE;
+        if (error == EFBIG) raised = SIGXFSZ;
+        if (raised == 0 || sigismember(&earlier_, raised) == 1) return;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, raised);
+        const timespec now{0, 0};
+        sigtimedwait(&one, nullptr, &now);
+    }
+
+private:
+    sigset_t earlier_;
+    sigset_t old_;
+};
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -74,29 +114,39 @@
     return path.substr(0, slash);
 }
 
+// Waits until a non-blocking descriptor that is full takes bytes again; 0 or
+// the errno of the failure. A reader that goes away ends the wait as well:
+// the next write reports it.
+int waitWritable(int fd) {
+    pollfd full{fd, POLLOUT, 0};
+    while (poll(&full, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Writes every byte; 0 or the errno of the failure. A reader of a FIFO that
-// has gone away is an error (EPIPE) here, not a signal that ends the process.
+// has gone away (EPIPE) and the file size limit (EFBIG) are errors here, not
+// signals that end the process. A stream of ours may be non-blocking, as
+// whoever shares it can make it so: it is waited for when full.
 int writeAll(int fd, const std::string& bytes) {
-    sigset_t pipe, old;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &old);
+    const WriteSignals signals;
     int error = 0;
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            error = waitWritable(fd);
+            if (error) break;
+            continue;
+        }
         if (n <= 0) {
             error = n < 0 ? errno : EIO;
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (error == EPIPE) {
-        // Take the SIGPIPE this write raised before it is unblocked.
-        const timespec now{0, 0};
-        sigtimedwait(&pipe, nullptr, &now);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    signals.take(error);
     return error;
 }
 
@@ -160,6 +210,11 @@
     if (const int stream = streamDescriptor(path); stream >= 0) {
         staged->into = fcntl(stream, F_DUPFD_CLOEXEC, 3);
         if (staged->into < 0) return fromErrno(errno);
+        // One that is open only for reading fails now, with the error that
+        // writing would give, and not after other files are published.
+        const int flags = fcntl(staged->into, F_GETFL);
+        if (flags < 0) return fromErrno(errno);
+        if ((flags & O_ACCMODE) == O_RDONLY) return fromErrno(EBADF);
         staged->bytes = std::move(bytes);
         staged_ = std::move(staged);
         return {};
